The photo content hash goes wrong when the file changes size while it is being hashed. The size is taken once at the start and mixed into the hash, so a photo that is truncated or still being copied gets a hash that combines bytes and size that no longer belong together, and nothing signals it. An import could then never match that photo. The hash should cover bytes and a size that agree. If the size does not hold still within a few tries, hashing should fail with a filesystem error for that file. Hashes of unchanging files must stay the same.

The hash is a SHA-256 over the first bytes of the photo, up to maxBytes, followed by the file's size as eight big-endian bytes. At present contentHashOfFile takes that size once, with an lseek to the end, before it reads anything. The number then serves two purposes: it bounds the read loop through remaining, and it goes into the digest at the end. Nothing asks for the size again after the read.

That is sound only while the file stands still. The read loop already admits that it may not, because a count of 0 leaves the loop with the remark that the file shrank since it was sized. After that break, however, the function carries on as if nothing had happened. It checks only that hashed is not 0 and then appends the old size.

Take a photo of 5,000,000 bytes that another program truncates to 3,000,000 bytes just after the lseek, with a maxBytes of 10 MiB. Under the present lines remaining starts at 5,000,000, the loop gets 3,000,000 bytes, the next read returns 0, and the digest receives 3,000,000 bytes followed by the size 5,000,000. The file never had that combination of contents and size, so hashing the same file a second later gives a different value.

The second case leaves no trace even inside the loop. A 25 MiB file with the same limit reads exactly 10 MiB, so remaining reaches 0 whether or not the file grows to 40 MiB meanwhile. The digest ends with 26,214,400, although the file now has 41,943,040 bytes. This is the likely picture when an export runs while photos are still being copied into the library, and the hash then belongs to a half-copied file.

This matters because the hash is how an import recognises a photo on another server, and the export stores it both in the snapshot and in the manifest. A wrong hash raises no error when it is written. It only shows up later as a photo that cannot be matched, when the cause is long gone. An error at export time is far easier to act on than that.

The remedy is to treat one pass over the file as an attempt and accept it only if two things hold: the pass got as many bytes as it wanted, and the size measured afterwards equals the size measured before. If either fails, the digest is initialised again, the file is rewound, and the new size sets the new bound. Both conditions are needed. The first covers a file that is cut short and then restored to its old length before the second measurement, while the second covers files beyond maxBytes, where the byte count alone reveals nothing.

With the truncated photo, the first attempt wants 5,000,000 bytes and gets 3,000,000, so it is not settled. The second attempt measures 3,000,000, reads 3,000,000 and finds the same size afterwards, so the result equals the hash of an ordinary 3,000,000-byte file. For the growing file, the first attempt reads its 10 MiB and then sees 41,943,040 instead of 26,214,400. The next attempt appends the new size, provided the copy has finished by then.

A simpler fix would be to append the size that was actually read, or to measure once more at the end and append that. I reject both. For a file above the limit the count read says nothing about the size, and a late measurement paired with bytes from an earlier state is the same mismatch in the other direction. Throwing at the first sign of change would be correct, but it would give up on a file that was altered once and is now at rest, which a second pass handles at little cost.

The retries need a bound, because a long copy can change the size during every pass. I settle on three attempts and no pause between them: a function that hashes one file should not sleep, and a copy that takes many seconds would outlast any short pause anyway. When the third attempt is not settled either, the function throws std::filesystem::filesystem_error with EBUSY. Callers already have to expect that exception type when a photo cannot be opened or read, so this adds no new kind of failure, but I still have to check that the export job skips the one photo rather than ending.

That last failure is not reported by a system call, so errno holds nothing useful for it. I give failOnPhoto a third parameter that defaults to errno. A default argument is evaluated at the call, so the existing calls still report the error of the system call just before them. They even read it slightly earlier than today, before the path is converted for the exception. The new failure passes EBUSY explicitly.

The case of no bytes at all keeps its meaning. An empty file, a maxBytes of 0 or less, and a file emptied after sizing all leave hashed at 0, and each still gives SidecarError with couldNotReadFile. I check this inside the attempt, before the comparison of sizes, so a file emptied during the read raises the same error as today instead of going round again. The check now applies on whichever attempt finds the file empty.

For a file at rest the bytes fed to the digest are the same as now: the same prefix, then the same eight bytes of size. This is essential, because hashes already stored in snapshots have to keep matching. The extra cost is one lseek after the read, which is negligible next to reading up to 10 MiB. The order of sizing, rewinding and initialising the digest also stays, although the context itself is now allocated before the first sizing.

One limit remains, and I accept it. A program that rewrites bytes in place without changing the length is not noticed, because only the size is compared. Modification times could catch some of these cases, but their sub-second fields have different names on different platforms, and their resolution depends on the file system. The size is itself part of the hash, so checking that it agrees with the bytes is the promise this function can keep with the calls it already makes.

Tests for stable files, covering a small file, one above the limit, one exactly at it, an empty one and a missing one, should pass untouched. A new test can hash a large sparse file with a generous maxBytes while a second thread truncates it once. Whatever the timing, the result must equal the hash of the file at either its old or its new length, and never a third value. The EBUSY path is harder to reach on demand, so a thread that keeps resizing the file should be allowed to end in either a valid hash or that error.

@@ -2,7 +2,8 @@
  * Builds a photo's snapshot from the server's photo plus a content hash passed in, and encodes it
  * to JSON and decodes it back. fileName and folderURL give where write stores it. withRatingKey
  * rebinds a snapshot to another rating key while keeping its hash. contentHashOfFile computes the
- * hash from the photo file on disk.
+ * hash from the photo file on disk, and hashes it again, a few times at most, when the file's size
+ * changes meanwhile.
  */
 #include "Sidecars/PhotoSidecar.h"
 
@@ -138,9 +139,10 @@
 
 namespace {
 
-// errno is read while the exception is built, so this must follow the failing call directly.
-[[noreturn]] void failOnPhoto(const char* what, const std::string& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// By default errno is read where this is called, so the call must follow the failing one directly.
+// A failure that no system call reported passes its own code.
+[[noreturn]] void failOnPhoto(const char* what, const std::string& path, int error = errno) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // Lets the unique_ptr free the digest context on every exit, throws included.
@@ -148,44 +150,70 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-std::string PhotoSidecar::contentHashOfFile(const std::string& path, int64_t maxBytes) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) failOnPhoto("Cannot open", path);
+// How often a photo is hashed from its start before a size that keeps changing is an error.
+constexpr int kHashAttempts = 3;
+
+// The size of the open file at this moment. Leaves the read position at the end.
+uint64_t currentSize(const FileDescriptor& file, const std::string& path) {
     const off_t end = lseek(file.get(), 0, SEEK_END);
     if (end < 0) failOnPhoto("Cannot find the size of", path);
+    return static_cast<uint64_t>(end);
+}
+
+// Starts the digest afresh and feeds it the first `wanted` bytes of the file. Returns how many
+// bytes it got, which is fewer than `wanted` when the file ended early.
+uint64_t digestStart(EVP_MD_CTX* context, const FileDescriptor& file, const std::string& path, uint64_t wanted) {
     if (lseek(file.get(), 0, SEEK_SET) < 0) failOnPhoto("Cannot rewind", path);
-    const auto size = static_cast<uint64_t>(end);
-
-    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
-
-    // A negative maxBytes counts as 0. With 10 MiB, a 25 MiB file reads 10 MiB and a 300-byte file
-    // reads 300 bytes.
-    uint64_t remaining = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<int64_t>(maxBytes, 0)));
+    // The buffer is at most 1 MiB and never larger than what will be read, so a 300-byte file
+    // gets 300 bytes.
+    std::vector<unsigned char> buffer(std::min<uint64_t>(wanted, 1U << 20U));
     uint64_t hashed = 0;
-    // The buffer is at most 1 MiB and never larger than what will be read, so the 300-byte file
-    // gets 300 bytes.
-    std::vector<unsigned char> buffer(std::min<uint64_t>(remaining, 1U << 20U));
-    while (remaining > 0) {
-        const ssize_t count = ::read(file.get(), buffer.data(), std::min<uint64_t>(remaining, buffer.size()));
+    while (hashed < wanted) {
+        const ssize_t count = ::read(file.get(), buffer.data(), std::min<uint64_t>(wanted - hashed, buffer.size()));
         if (count < 0) {
             if (errno == EINTR) continue;
             failOnPhoto("Cannot read", path);
         }
         if (count == 0) break;  // the file shrank since it was sized
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
-        remaining -= static_cast<uint64_t>(count);
+        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count));
         hashed += static_cast<uint64_t>(count);
     }
-    // Reached for an empty file, a maxBytes of 0 or less, or a file emptied after sizing.
-    if (hashed == 0) throw SidecarError(SidecarError::Case::couldNotReadFile, path);
-
-    // The size from lseek, not the count hashed, is appended. A size of 258 gives 00 00 00 00 00
-    // 00 01 02.
+    return hashed;
+}
+
+}  // namespace
+
+std::string PhotoSidecar::contentHashOfFile(const std::string& path, int64_t maxBytes) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) failOnPhoto("Cannot open", path);
+
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context) {
+        throw std::runtime_error("SHA-256 is not available");
+    }
+
+    // A negative maxBytes counts as 0. With 10 MiB, a 25 MiB file reads 10 MiB and a 300-byte file
+    // reads 300 bytes.
+    const auto limit = static_cast<uint64_t>(std::max<int64_t>(maxBytes, 0));
+    uint64_t size = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < kHashAttempts && !settled; ++attempt) {
+        size = currentSize(file, path);
+        const uint64_t wanted = std::min(size, limit);
+        const uint64_t hashed = digestStart(context.get(), file, path, wanted);
+        // Reached for an empty file, a maxBytes of 0 or less, or a file emptied after sizing.
+        if (hashed == 0) throw SidecarError(SidecarError::Case::couldNotReadFile, path);
+        // Beyond the limit the count alone cannot tell that the file grew or shrank, so the size
+        // is measured again.
+        settled = hashed == wanted && currentSize(file, path) == size;
+    }
+    if (!settled) failOnPhoto("Cannot hash the changing file", path, EBUSY);
+
+    // The size of the file, not the count hashed, is appended; it was the same before and after
+    // the read. A size of 258 gives 00 00 00 00 00 00 01 02.
     std::array<unsigned char, 8> sizeBytes{};
     for (std::size_t index = 0; index < sizeBytes.size(); ++index) {
         sizeBytes[index] = static_cast<unsigned char>(size >> (8U * (7U - index)));
